YListCtrl spells out its treatment of rows several times over. RowFromPoint and Draw each run their own loop to decide which rows show and where they lie, and only a comment asks that the two agree. SetRow, SetItemText and SetItemData each repeat the code that lengthens an array to reach a row, and GetItemText and GetItemData each repeat the bounds check for reading one. Please rework this so that each of these rules is stated once, because a click must only ever hit a drawn row. Callers should see no difference in results, in drawing or in the class interface.

RowFromPoint and Draw answer the same question twice. Each starts at the larger of 0 and m_topRow, takes its first top from FirstRowTop, stops when top plus m_rowHeight passes area.bottom, and then moves down by m_rowHeight plus m_rowGap. The comment in RowFromPoint says that it follows the same rule as Draw so that a click can hit only a drawn row. Nothing in the code enforces that. If someone changes the stopping test in one loop and forgets the other, the selection lands on rows the user cannot see, or visible rows stop responding to clicks.

Draw also repeats this work for every column. The row positions do not depend on the column, yet the loop that derives them sits inside the column loop and asks GetRowCount again on each pass. Each cell then goes through GetItemText with the column index, although Draw already holds a reference to that column.

The row arrays show a smaller version of the same problem. SetRow, SetItemText and SetItemData all check for a negative row, compare GetSize with the row, call SetSize(row + 1) and then SetAt. GetItemText and GetItemData both test the row against 0 and GetSize, and fall back to an empty string or to 0. These are two rules, one for storing and one for reading, written out five times in total.

I want one description of the visible rows, computed from the first top, the bottom of the area, the row height, the gap, the top row and the row count. It should give the first row, the row after the last visible one, the top and bottom edge of any row, and the row under a y coordinate. Draw and RowFromPoint then build it from the same members and hold no row arithmetic of their own.

The obvious place for it would be a private method on YListCtrl, but that means changing the class declaration, and this rework has no reason to touch the interface. A small class in an unnamed namespace does the job just as well. It receives plain numbers, so it needs no access to the control. Clamped is a protected helper of the window class, so the conversion to screen coordinates stays in Draw, where it already happens. The layout therefore hands out edges as long long values.

The last visible row can be computed directly instead of by walking. The first row fits when bottom minus height minus first top is not negative. I call that remainder the spare space. Each further row needs one more step of height plus gap, so the number of rows that fit is the spare space divided by the step, plus one, limited by the rows that remain from the top row on. Doing this in 64 bits avoids overflow when the height or the gap is very large.

Take no header, an area from 0 to 100, ten rows, height 20 and gap 1. The present loops place rows at 0, 21, 42 and 63, and stop at 84 because 84 plus 20 is 104, which passes 100. With the formula, the spare space is 80, 80 divided by 21 is 3, and adding one gives 4 visible rows. Their tops are 0, 21, 42 and 63 again. Both forms agree on rows 0 to 3.

For the same table, a click at y 22 lies strictly between 21 and 41, so it gives row 1 today and will still do so. A click at y 21 sits exactly on the top edge of row 1 and gives -1, as does y 20 on the bottom edge of row 0. A click at y 90 also gives -1, since row 4 is not drawn. The strict comparison on both sides has to survive, so I keep it in one small function on the row's span.

Odd settings need care, because SetRowGap and SetRowHeight accept any value. If the step is zero or negative, each later row lies no lower than the one before it. The present loops then accept every remaining row once the first one fits, and a division would be wrong or would fault. The layout therefore divides only when the step is positive, and otherwise takes all the remaining rows. A top row beyond the row count must give an empty range, and a negative one must count as 0.

A negative gap can also make rows overlap. With height 20 and gap -5, row 0 covers 0 to 20 and row 1 covers 15 to 35, so a click at y 17 lies inside both. RowFromPoint returns the first match today, which is row 0. I keep a simple walk over the visible rows for hit testing instead of dividing the offset by the step, because the division would pick row 1 here. The walk covers few rows in any normal table, so a second formula would gain little.

In Draw, the layout can be built once before the column loop. Since the row positions no longer come from a running sum, the m_hideCells test can move outside the row loop: with cells hidden, there is nothing left for that loop to do. The order of drawing calls must not change. Columns still go from left to right, the header comes before its cells, and each cell's text is drawn before InvertRect marks the selection. The same RECT variable must go to DrawText and then to InvertRect, because DrawText takes it by non-const pointer.

For the arrays, I add two short templates, one that reads an entry or returns a default value and one that stores an entry and grows the array when needed. They work on the array itself, so the same code serves CStringArray and CDWordArray. Storing at row 4 in a column of length 2 gives length 5, with rows 2 and 3 empty, exactly as now. The negative row check moves into the storing template, so SetRow, SetItemText and SetItemData no longer need their own. SetRow still throws first when there are no columns.

SetAtGrow on the array class would also cover the growth, but it only asserts that the index is not negative. The control promises to ignore a negative row, so a check would still be needed around every call. Clearing or trimming row data when SetRowCount shrinks the table is a separate question of behaviour, and I leave it alone here.

The tests already fix some of this: SetRow(4, ...) leads to a row count of 5, data stored at row 3 reads back as 77, and row 9 reads as 0. Beyond that, a test should draw a table into a recording context and check that RowFromPoint returns a row for the middle of each drawn cell and -1 for its top and bottom edges, unless an edge lies inside another drawn row. It should do so with and without a header, with a top row past the end, and with gaps of 1, 0, -5 and -20 at height 20. The last of these makes the step zero, so every remaining row must be drawn in the same place and the first one must win the click.

@@ -2,9 +2,10 @@
  * A list control made of columns, each holding its header, format, width and an array of cell
  * strings. The row count is the cell count of column 0, and per-row data lives in a separate
  * array. Rows are laid out from m_topRow, below an optional header row, until the next row would
- * pass the bottom of the area inside the margins; drawing and hit testing walk the rows the same
- * way. Clicks set the selection and send WM_NOTIFY codes to the parent, and Serialize stores and
- * loads the column objects.
+ * pass the bottom of the area inside the margins; RowLayout states that rule once, for drawing and
+ * hit testing alike. RowEntry and StoreRowEntry do the same for reading and storing the entry of a
+ * row in the cell and row data arrays. Clicks set the selection and send WM_NOTIFY codes to the
+ * parent, and Serialize stores and loads the column objects.
  */
 #include "gui/YListCtrl.h"
 
@@ -13,6 +14,95 @@
 #include "foundation/YResourceVisitor.h"
 #include "gui/YColumn.h"
 #include "gui/YDC.h"
+
+namespace {
+
+// ------------------------------------------------------------------ row entries
+
+// The cells of a column and the row data are arrays indexed by row, and each may be shorter than
+// the table. The two functions below say what happens for a row that such an array does not hold.
+
+// The entry of a row, or a default value for a row outside the array: an empty string for cells
+// and 0 for row data.
+template <class T, class Array>
+T RowEntry(const Array& entries, int row)
+{
+    return row >= 0 && row < entries.GetSize() ? entries[row] : T();
+}
+
+// Stores the entry of a row. A negative row is ignored. An array too short for the row grows just
+// far enough to hold it, with default entries in between: storing row 4 in an array of 2 entries
+// makes it 5 long and leaves rows 2 and 3 empty.
+template <class Array, class T>
+void StoreRowEntry(Array& entries, int row, const T& value)
+{
+    if (row < 0) return;
+    if (entries.GetSize() <= row) entries.SetSize(row + 1);
+    entries.SetAt(row, value);
+}
+
+// ------------------------------------------------------------------ row layout
+
+// The top and bottom edge of one row, in 64 bits because row heights and gaps can be any int.
+struct RowSpan {
+    long long top;
+    long long bottom;
+
+    // The bounds are strict, so a point on the top or bottom edge is not in the row.
+    bool Contains(int y) const { return top < y && y < bottom; }
+};
+
+// The rows that show and where they lie. Only rows that fit wholly above the bottom of the area
+// show. Drawing and hit testing both use this class, so a click can hit only a drawn row.
+class RowLayout {
+public:
+    // firstTop is the top edge of the first row shown and bottom is the bottom of the area. A
+    // negative top row counts as 0, and one past the last row leaves nothing to show.
+    RowLayout(long long firstTop, int bottom, int height, int gap, int topRow, int rowCount)
+        : m_firstTop(firstTop), m_height(height), m_step(static_cast<long long>(height) + gap),
+          m_first(std::max(0, topRow)), m_end(m_first)
+    {
+        const long long remaining = static_cast<long long>(rowCount) - m_first;
+        // The space left below the first row; when it is negative, not even that row fits.
+        const long long spare = bottom - m_height - m_firstTop;
+        if (remaining <= 0 || spare < 0) return;
+        // Each further row takes one step of the spare space. With height 20, gap 1, first top 0
+        // and bottom 100, the 80 spare pixels hold 3 steps of 21, so 4 rows show. With a step of 0
+        // or less no later row lies lower than the first, so all the remaining rows show.
+        const long long fitting = m_step > 0 ? std::min(remaining, spare / m_step + 1) : remaining;
+        m_end = m_first + static_cast<int>(fitting);
+    }
+
+    // The rows that show run from First up to, but not including, End.
+    int First() const { return m_first; }
+    int End() const { return m_end; }
+
+    RowSpan Span(int row) const
+    {
+        const long long top = m_firstTop + (static_cast<long long>(row) - m_first) * m_step;
+        return RowSpan{top, top + m_height};
+    }
+
+    // The row shown at y, or -1 on an edge, in a gap or outside the rows. A negative gap makes
+    // rows overlap, and then the first row that holds the point is taken.
+    int RowAt(int y) const
+    {
+        for (int row = m_first; row < m_end; ++row) {
+            if (Span(row).Contains(y)) return row;
+        }
+        return -1;
+    }
+
+private:
+    long long m_firstTop;
+    long long m_height;
+    // From the top of one row to the top of the next.
+    long long m_step;
+    int m_first;
+    int m_end;
+};
+
+}  // namespace
 
 IMPLEMENT_SERIAL(YListCtrl, YWindow, 1)
 
@@ -106,15 +196,10 @@
 {
     // Throws when there are no columns.
     if (m_columns.GetSize() == 0) AfxThrowUserException();
-    if (row < 0) return;
     // Cells beyond the column count are ignored, and columns past the given cells keep their old
-    // text; each column that is written grows to hold the row.
+    // text; each column that is written grows to hold the row. A negative row writes nothing.
     const int count = std::min(m_columns.GetSize(), cells.GetSize());
-    for (int c = 0; c < count; ++c) {
-        CStringArray& column = Column(c)->m_cells;
-        if (column.GetSize() <= row) column.SetSize(row + 1);
-        column.SetAt(row, cells[c]);
-    }
+    for (int c = 0; c < count; ++c) StoreRowEntry(Column(c)->m_cells, row, cells[c]);
 }
 
 void YListCtrl::AddRow(const CStringArray& cells)
@@ -128,28 +213,24 @@
 void YListCtrl::GetItemText(CString& out, int column, int row) const
 {
     const YColumn* c = Column(column);
-    out = c && row >= 0 && row < c->m_cells.GetSize() ? c->m_cells[row] : CString();
+    out = c ? RowEntry<CString>(c->m_cells, row) : CString();
 }
 
 void YListCtrl::SetItemText(int column, int row, const char* text)
 {
-    YColumn* c = Column(column);
-    if (!c || row < 0) return;
-    if (c->m_cells.GetSize() <= row) c->m_cells.SetSize(row + 1);
-    c->m_cells.SetAt(row, CString(text ? text : ""));
+    // Only this column grows to hold the row; the others keep their length.
+    if (YColumn* c = Column(column)) StoreRowEntry(c->m_cells, row, CString(text ? text : ""));
 }
 
 void YListCtrl::SetItemData(int row, DWORD data)
 {
-    if (row < 0) return;
     // Row data grows on demand, apart from the cells; rows never set read as 0.
-    if (m_rowData.GetSize() <= row) m_rowData.SetSize(row + 1);
-    m_rowData.SetAt(row, data);
+    StoreRowEntry(m_rowData, row, data);
 }
 
 DWORD YListCtrl::GetItemData(int row) const
 {
-    return row >= 0 && row < m_rowData.GetSize() ? m_rowData[row] : 0;
+    return RowEntry<DWORD>(m_rowData, row);
 }
 
 YFont* YListCtrl::SetHeaderFont(YFont* font)
@@ -194,20 +275,11 @@
 int YListCtrl::RowFromPoint(int y) const
 {
     const RECT area = Area();
-    long long top = FirstRowTop(area);
-    // A negative top row counts as 0.
-    for (int row = std::max(0, static_cast<int>(m_topRow)); row < GetRowCount(); ++row) {
-        const long long bottom = top + m_rowHeight;
-        // Rows are tested only while they fit wholly in the area, the same rule Draw uses, so a
-        // click can hit only a drawn row.
-        if (bottom > area.bottom) break;
-        // The bounds are strict, so a click on a row's top or bottom edge or in a gap finds no
-        // row. With height 20, gap 1, no header and area top 0: y 5 is row 0, y 20 and 21 are no
-        // row, and y 22 is row 1.
-        if (top < y && y < bottom) return row;
-        top = bottom + m_rowGap;
-    }
-    return -1;
+    // The layout is built from the same values as in Draw. With height 20, gap 1, no header and
+    // area top 0: y 5 is row 0, y 20 and 21 are no row, and y 22 is row 1, as long as these rows
+    // fit in the area.
+    const RowLayout rows(FirstRowTop(area), area.bottom, m_rowHeight, m_rowGap, m_topRow, GetRowCount());
+    return rows.RowAt(y);
 }
 
 void YListCtrl::OnLButtonDown(int flags, int x, int y)
@@ -243,6 +315,8 @@
     // The control's font is swapped in for the whole draw and the old one restored at the end; the
     // header font is swapped only around each header.
     YFont* old = m_font ? dc->SwapFont(m_font) : nullptr;
+    // The rows lie at the same heights in every column, so they are laid out once.
+    const RowLayout rows(FirstRowTop(area), area.bottom, m_rowHeight, m_rowGap, m_topRow, GetRowCount());
     long long x = area.left;
     for (int c = 0; c < m_columns.GetSize(); ++c) {
         const YColumn& column = *Column(c);
@@ -256,20 +330,17 @@
             dc->DrawText(column.m_header, &header, DT_CENTER);
             if (m_headerFont) dc->SwapFont(body);
         }
-        long long top = FirstRowTop(area);
-        for (int row = std::max(0, static_cast<int>(m_topRow)); row < GetRowCount(); ++row) {
-            if (top + m_rowHeight > area.bottom) break;
-            RECT cell = {Clamped(x), Clamped(top), Clamped(right), Clamped(top + m_rowHeight)};
-            // With m_hideCells set the rows still advance, but no text or selection shows.
-            if (!m_hideCells) {
-                CString text;
-                GetItemText(text, c, row);
-                dc->DrawText(text, &cell, column.m_format);
+        // With m_hideCells set no text or selection shows, only the headers.
+        if (!m_hideCells) {
+            for (int row = rows.First(); row < rows.End(); ++row) {
+                const RowSpan span = rows.Span(row);
+                RECT cell = {Clamped(x), Clamped(span.top), Clamped(right), Clamped(span.bottom)};
+                // A column shorter than column 0 draws empty text in the rows it lacks.
+                dc->DrawText(RowEntry<CString>(column.m_cells, row), &cell, column.m_format);
                 // The selected row is marked by inverting each of its cells after the text is
                 // drawn.
                 if (row == m_selection) dc->InvertRect(&cell);
             }
-            top += static_cast<long long>(m_rowHeight) + m_rowGap;
         }
         x = right + m_columnGap;
     }
